The weather catalogue trusts whoever adds or renames a row. If two rows carry the same text, the later one can never be looked up by name. If two rows share an icon id, the game draws the same icon for different weather. If a snow shower's text is changed in the catalogue, it silently stops counting as showery.

Please make such mistakes in the catalogue break the build, with a message that says which kind of mistake it is. Lookups, the error for an unknown name and the wet and showery answers must stay as they are.

The catalogue depends on a rule that exists only as a comment. The text above `kConditions` says that each text has to stay unique because the lookup returns the first match, but neither the array nor `ConditionNamed` enforces that. The array size is deduced so that a row can be added without touching a count, which makes adding a row easy and also makes a careless row easy to miss.

A duplicate text shows the problem best. Suppose someone appends `Condition{"小阵雪", 55, 55, Sky::Snow, 2}` after the existing 小阵雪 row, which has id 53 and night icon 54. Today this compiles, and `ConditionNamed("小阵雪")` returns the row with id 53, because the loop stops at the first equal text. The new row still appears in `AllConditions()`, but no name leads to it. With the check in place, `FindCondition` also returns the row with id 53, `IsFoundByText` sees that its address is not that of the new row, and the build stops with "two weather conditions share a text".

Icon ids have the same weakness. The header says that the id is also the daytime icon, that `nightIcon` may differ from it, and that the game draws an icon for each id it is sent. A new row with id 54 would therefore share its daytime icon with the night icon of 小阵雪, and today nothing objects. Comparing ids with ids would miss that case, so `HasOwnIcons` compares both numbers of a row with both numbers of each other row. It skips the row itself, because the two numbers are meant to be equal when the night looks the same. For the colliding row it returns false, and the build reports a shared icon id.

The third weakness is in `IsShowery`. Snow showers share `Sky::Snow` with steady snow, so the function compares the text with two literals, 阵雪 and 小阵雪. These literals repeat texts from the catalogue without any link to it. If the row 小阵雪 were renamed to 零星阵雪, its sky would still be `Sky::Snow` and its text would match neither literal, so `IsShowery` would change from true to false without a warning. The weather model uses that answer to decide whether a period may turn into 阴, so the effect would be a slightly different forecast that is hard to trace back to a rename.

The cleanest cure for this last point would be a showery field in `Condition`, but that struct belongs to the header, and other code relies on it. I would rather keep this change within the catalogue's own source. So the two texts move into `kSnowShowers` next to the array, and `IsSnowRow` requires that each of them names a row whose sky is `Sky::Snow`. After the rename in my example, 小阵雪 would no longer be found, `IsSnowRow` would return false, and the build would ask for the list to be brought into line.

I choose `static_assert` over a check at startup or a unit test alone. `kConditions` is already `constexpr`, and its texts are `std::string_view`, whose comparison works in constant expressions, so the compiler can answer these questions. A startup check would cost time on each run and would report the mistake later than necessary. The checks compare rows pairwise, but that work happens only during compilation, and a catalogue of this kind is small enough for it not to matter.

The lookup loop moves into a `constexpr` function, `FindCondition`, which returns a pointer or null. `ConditionNamed` then uses the same search that the checks use, so the uniqueness check tests the real lookup rule and not a second copy of it. The order of the search stays the same, and the returned reference still points into the constant array, which matters because callers may keep it. An unknown text such as 晴天 gets a null pointer from the search and then reaches the same `std::out_of_range` with the same message.

`IsShowery` keeps comparing by text and not by address. Callers may well hold a copy of a `Condition`, and a copy has to get the same answer as the row it came from. The sky tests for `Sky::Shower` and `Sky::Thunder` still come first, and `std::find` over `kSnowShowers` accepts exactly the two texts that the literals accepted. That search and `std::all_of` in the checks need `<algorithm>`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the behaviour around it. One useful case looks up the text of each row from `AllConditions()` and expects the address of that same row. Another expects 阵雪 and 小阵雪 to be showery and steady 小雪 not to be, including for a copied `Condition`. The comments also have to change, since uniqueness is now something that the build enforces and not something that the reader has to remember.

@@ -3,9 +3,11 @@
  * compare the Chinese text with each row in turn, and the references and the span handed out point
  * into a constant array, so callers may keep them for the life of the program. Wetness is read
  * from the precipitation class alone, while showery weather is mostly recognised by its sky group.
+ * Mistakes in the catalogue, such as a text or an icon id used by two rows, break the build.
  */
 #include "tools/weather-standin/conditions.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -14,8 +16,8 @@
 namespace {
 
 // The array size is deduced, so a row can be added without touching a count. Ids have gaps (23 is
-// followed by 26, 29 and 35), so a row's position must not be used as its id. Each text has to
-// stay unique, because the lookup returns the first match.
+// followed by 26, 29 and 35), so a row's position must not be used as its id. The static_asserts
+// further down reject a row that repeats the text or an icon id of another.
 constexpr std::array kConditions = {
     Condition{"晴", 0, 30, Sky::Clear, 0},
     Condition{"多云", 1, 31, Sky::Cloudy, 0},
@@ -60,24 +62,58 @@
     Condition{"小阵雪", 53, 54, Sky::Snow, 1},
 };
 
+// Snow showers share Sky::Snow with steady snow, so only their text can tell them apart.
+constexpr std::array<std::string_view, 2> kSnowShowers = {"阵雪", "小阵雪"};
+
+// The first row with this text, or null if the catalogue has none.
+constexpr const Condition* FindCondition(std::string_view text) {
+  for (const Condition& condition : kConditions) {
+    if (condition.text == text) return &condition;
+  }
+  return nullptr;
+}
+
+// False for a row that is hidden behind an earlier one with the same text.
+constexpr bool IsFoundByText(const Condition& row) { return FindCondition(row.text) == &row; }
+
+// Day and night may share an icon within one row, but two rows may not.
+constexpr bool HasOwnIcons(const Condition& row) {
+  for (const Condition& other : kConditions) {
+    if (&other == &row) continue;
+    if (other.id == row.id || other.id == row.nightIcon) return false;
+    if (other.nightIcon == row.id || other.nightIcon == row.nightIcon) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSnowRow(std::string_view text) {
+  const Condition* condition = FindCondition(text);
+  return condition != nullptr && condition->sky == Sky::Snow;
+}
+
+static_assert(std::all_of(kConditions.begin(), kConditions.end(), IsFoundByText),
+              "two weather conditions share a text");
+static_assert(std::all_of(kConditions.begin(), kConditions.end(), HasOwnIcons),
+              "two weather conditions share an icon id");
+static_assert(std::all_of(kSnowShowers.begin(), kSnowShowers.end(), IsSnowRow),
+              "a snow shower text does not name a snow row of the catalogue");
+
 }  // namespace
 
 std::span<const Condition> AllConditions() { return kConditions; }
 
 const Condition& ConditionNamed(std::string_view text) {
-  for (const Condition& condition : kConditions) {
-    if (condition.text == text) return condition;
-  }
+  if (const Condition* condition = FindCondition(text)) return *condition;
   throw std::out_of_range("no weather condition named \"" + std::string(text) + "\"");
 }
 
 // 雷电 has class 0 and is not wet although its sky is Thunder; 雷阵雨, with class 2, is.
 bool IsWet(const Condition& condition) { return condition.precipitation > 0; }
 
-// Snow showers share Sky::Snow with steady snow, so only their text can tell them apart.
+// Compares texts and not addresses, so that a copy of a row gets the same answer as the row.
 bool IsShowery(const Condition& condition) {
-  return condition.sky == Sky::Shower || condition.sky == Sky::Thunder || condition.text == "阵雪" ||
-         condition.text == "小阵雪";
+  return condition.sky == Sky::Shower || condition.sky == Sky::Thunder ||
+         std::find(kSnowShowers.begin(), kSnowShowers.end(), condition.text) != kSnowShowers.end();
 }
 
 }  // namespace weatherstandin
